Much of the control's member list is written by hand, but the build checks little beyond the number of rows and parameter names. An id can be repeated or out of order, two member names can differ only in case, a parameter name can be repeated or malformed, a property's setter can take something other than the one value its getter returns, and a method can return a pointer. Each slip compiles and surfaces only as wrong results in a host. Please make the build fail on these mistakes, with a message that helps locate them. Existing calls must behave exactly as today.

The dispatch table is expanded from one member list, and the types in it come from the C++ methods. The ids, the member names and the parameter names are typed in by hand. The build currently asserts that the table has 109 rows and that the bindings have as many rows as the entries. The comment above those assertions also says that rows 0 to 107 hold ids 1 to 108 in order with AboutBox last, but nothing checks that claim.

The effect of a wrong id follows from the search in Invoke, which walks the rows until the id matches and takes the first hit. Suppose the row for GoOrigion, id 18, is mistyped as 17, the id of GoHome. The count is still 109, so the assertions hold. Invoke with id 17 reaches GoHome at index 16, and Invoke with id 18 runs off the end and returns DISP_E_MEMBERNOTFOUND. A member has vanished for late-binding hosts, and nothing at build time says so.

Names have the same weakness. Hosts resolve names through GetIDsOfNames, which ignores ASCII case and stops at the first match. Two methods whose names differ only in case are legal C++, yet the second could never be found by name. The same holds for parameters: if one method listed "x" and "X", both would resolve to position 0. A parameter name with a stray blank is just as bad, because a host writing the name correctly gets DISP_E_UNKNOWNNAME.

Properties have a gap between the getter and the setter. The dispatch contract says that a put takes one value of the type that the get returns, and the table announces a single type for both directions. At present KORVA_PARAMS_P expands to nothing, so the pair is not compared at that point. A setter with two parameters would probably compile and then refuse every put because of the argument count, and a setter taking a long beside a getter returning a short would make the type information wrong for writes.

The last gap is in ToVariant. Anything that is not a std::string goes to Variant(value), and Variant has no constructor for std::int16_t*. A pointer converts implicitly to bool, so a method returning a short pointer would hand the host a true or false value, while VarTypeOf maps that same type to ByRefI2. The member would be announced as one type and would deliver another.

I want all of this decided at compile time, because everything involved is already a constant: the entries are constexpr, the parameter arrays are constexpr, and the method types are template arguments. A unit test could compare the same things, but it would report the mistake later, and only to someone who runs it. Runtime checks inside Invoke would be worse still, since they would cost something on every call and would need an error code for what is really a programming mistake.

The name comparison needs its own small function. The existing EqualsNoCase helper uses std::tolower and is not constexpr, so a static_assert cannot call it. SameName therefore lowers only the letters A to Z and walks both strings together until they differ or end. That agrees with the runtime lookup for ASCII names, and ASCII is all that IsIdentifier admits for parameter names. Comparing from the front also avoids measuring each string first, which matters a little because the member check compares every pair of 109 names during compilation.

For the ids I check the exact layout rather than mere uniqueness. FirstMisplacedRow expects id i + 1 in row i and DISPID_ABOUTBOX in the last row, which is precisely what the comment already promises. Uniqueness follows from that layout, and a gap or a swapped pair is caught as well. With the mistyped GoOrigion row, the function returns 17 instead of 109 and the build stops. With the list as it should be, it returns 109 and the assertion holds.

The check functions for rows and parameter names return a position instead of a plain bool. Recent compilers print both operands of a failed comparison, so the row number is likely to appear in the error. The assertions for parameters and properties go one better: they are expanded once per member and begin their message with the member's name, so they point at the right row on any compiler. For the hypothetical pair "x" and "X", FirstBadParam returns 1 where the array size is 2, and the message starts with the method's name.

SetterMatchesGetter compares automation types, not C++ types. A setter taking const std::string& and a getter returning std::string both map to Str, so they agree, as they should. The function first tests that the setter has exactly one parameter, inside an if constexpr, because reading kTypes[0] of an empty array would produce a confusing error instead of the intended message.

Methods without parameters need a moment's thought. Their array has size zero, so FirstBadParam skips its loop and returns 0, which equals the size, and the assertion passes. AboutBox needs its own branch in the order check because its id is -552 and has no place in the counting sequence. When a member is appended later, it takes the row before AboutBox and the next number, so the rule still holds and only the count has to be raised.

I considered using the guaranteed order to replace the search in Invoke with a direct index. I am leaving the loop alone. It is correct, and changing it would mix a lookup change into a change about catching mistakes. Only the comment beside it needs updating: it can now state that the table checks give each id exactly one row, so the first match is the only match.

Nothing changes at run time. The new functions are evaluated inside static_asserts, ToVariant gains only an assertion, and the macros still define the same kParams_ arrays. The present list has to satisfy every rule, of course. Its ids run from 1 to 108 with AboutBox last, its names are distinct without regard to case, and the four properties have setters that take the type their getters return.

The assertions are themselves the test for the list as it stands, because a successful build proves that it obeys them. The failing side is best confirmed by hand, by temporarily breaking one row for each rule: a repeated id, a parameter name with a blank in it, two equal parameter names, and a setter of another type. The existing dispatch tests should pass unchanged, and they are what confirms that results, error codes and out parameters are still the same.

@@ -3,7 +3,9 @@
 // row for row, an adapter that converts the Variant arguments to the typed
 // C++ method's parameters and its result back to a Variant. Types are taken
 // from the member function pointers, so the table cannot disagree with the
-// methods; only the names are written by hand.
+// methods. The ids and the names are written by hand; static_asserts check
+// their order, form and uniqueness, so a slip in the member list stops the
+// build instead of reaching a host.
 #include <array>
 #include <new>
 #include <string>
@@ -54,6 +56,35 @@
         static_assert(!sizeof(U), "type has no automation counterpart");
 }
 
+// ---- rules for the names written by hand
+
+// ASCII only and independent of the locale; std::tolower cannot run at compile time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hosts look names up without regard to case, so two names that differ only in case count as the
+// same name: "Speed" and "speed" match, "x" and "xYN" do not.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Letters, digits and underscores, not starting with a digit. An empty name or one with a stray
+// blank is refused, since no host would ever find it.
+constexpr bool IsIdentifier(const char* name) {
+    if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+    for (; *name != '\0'; ++name) {
+        const char c = LowerAscii(*name);
+        const bool valid = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!valid) return false;
+    }
+    return true;
+}
+
 // Declared only: the two partial specializations below read the return and parameter types out of
 // a member function pointer given as a template argument, one for non-const and one for const
 // members of the control.
@@ -86,6 +117,32 @@
     for (std::size_t i = 0; i < sizeof...(Names); ++i)
         params[i] = DispParam{list[i], Traits::kTypes[i]};
     return params;
+}
+
+// ---- checks on single members, used by the static_asserts next to the table
+
+// The position of the first parameter name that is not an identifier or that repeats an earlier
+// one; params.size() when all names are good, which includes a method without parameters.
+constexpr std::size_t FirstBadParam(std::span<const DispParam> params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!IsIdentifier(params[i].name)) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(params[j].name, params[i].name)) return i;
+        }
+    }
+    return params.size();
+}
+
+// The table announces one type per property, the getter's, so the setter must take exactly one
+// value of that type. Automation types are compared: a setter taking const std::string& fits a
+// getter returning std::string.
+template <auto Getter, auto Setter>
+constexpr bool SetterMatchesGetter() {
+    using Put = MethodTraits<Setter>;
+    if constexpr (Put::kArity == 1)
+        return Put::kTypes[0] == VarTypeOf<typename MethodTraits<Getter>::Result>();
+    else
+        return false;
 }
 
 // ---- argument slots: one typed value per parameter
@@ -167,6 +224,10 @@
 
 template <typename R>
 Variant ToVariant(R value) {
+    // Variant has no constructor for std::int16_t*; the pointer would silently become a Bool while
+    // the table announces ByRefI2.
+    static_assert(!std::is_pointer_v<std::remove_cvref_t<R>>,
+                  "a member cannot return a pointer; use an out parameter");
     if constexpr (std::is_same_v<R, std::string>)
         return Variant(std::move(value));
     else
@@ -227,10 +288,15 @@
 
 // ---- the table
 
-#define KORVA_PARAMS_M(id, name, ...) \
-    constexpr auto kParams_##name = MakeParams<&Ctrl::name>(__VA_ARGS__);
-#define KORVA_PARAMS_P(id, name)
-// Defines one constexpr kParams_<method> array per method and nothing for properties;
+#define KORVA_PARAMS_M(id, name, ...)                                     \
+    constexpr auto kParams_##name = MakeParams<&Ctrl::name>(__VA_ARGS__); \
+    static_assert(FirstBadParam(kParams_##name) == kParams_##name.size(), \
+                  #name ": a parameter name is repeated or is not an identifier");
+#define KORVA_PARAMS_P(id, name)                                               \
+    static_assert(SetterMatchesGetter<&Ctrl::Get##name, &Ctrl::Set##name>(),   \
+                  #name ": the setter must take one value of the getter's type");
+// Defines one constexpr kParams_<method> array per method and checks its names; a property defines
+// nothing and only has its getter and setter compared. Each message starts with the member's name.
 // KORVA_ENTRY_M refers to these arrays, so this expansion must come before kEntries.
 KORVA_CONTROL_MEMBERS(KORVA_PARAMS_M, KORVA_PARAMS_P)
 
@@ -258,10 +324,39 @@
     Binding{&GetProperty<&Ctrl::Get##name>, &CallMethod<&Ctrl::Set##name>},
 constexpr Binding kBindings[] = {KORVA_CONTROL_MEMBERS(KORVA_BIND_M, KORVA_BIND_P)};
 
+// The first row whose id is out of place: row i must hold id i + 1, except the last row, which
+// must hold AboutBox. Returns the number of rows when all are in place. This also rules out a
+// repeated id, whose second row Invoke would never reach.
+constexpr std::size_t FirstMisplacedRow(std::span<const DispEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        const DISPID expected = last ? korva::DISPID_ABOUTBOX : static_cast<DISPID>(i + 1);
+        if (rows[i].id != expected) return i;
+    }
+    return rows.size();
+}
+
+// The first row whose name equals an earlier one without regard to case, or the number of rows
+// when there is none. A lookup by name stops at the earlier row, so the later member could not be
+// found by its name.
+constexpr std::size_t FirstRepeatedName(std::span<const DispEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(rows[j].name, rows[i].name)) return i;
+        }
+    }
+    return rows.size();
+}
+
 // Rows 0 to 107 hold ids 1 to 108 in order, with AboutBox as the last row; adding a member to the
-// list means changing this count.
+// list means changing this count. The two row checks compare a row index with the count, so a
+// compiler that prints the operands of a failed static_assert shows the offending row.
 static_assert(std::size(kEntries) == 109, "_DKORVAKT3002 has 108 members plus AboutBox");
 static_assert(std::size(kBindings) == std::size(kEntries));
+static_assert(FirstMisplacedRow(kEntries) == std::size(kEntries),
+              "member ids must count up from 1 without gaps, with AboutBox last");
+static_assert(FirstRepeatedName(kEntries) == std::size(kEntries),
+              "two member names are equal or differ only in case");
 
 constexpr DispInterfaceInfo kInterface{"_DKORVAKT3002", kEntries};
 constexpr DispInterfaceInfo kEventInterface{"_DKORVAKT3002Events", {}};
@@ -281,8 +376,8 @@
     std::size_t index = 0;
     while (index < std::size(kEntries) && kEntries[index].id != id) ++index;
     // A linear search over every row: an id outside the list, such as 0 or 109, gives
-    // MEMBERNOTFOUND. Since ids 1 to 108 are listed in order, id 19 (GoPosition) lands at index
-    // 18.
+    // MEMBERNOTFOUND. The static_asserts on the table give each id exactly one row, so the first
+    // match is the only one; id 19 (GoPosition) is at index 18.
     if (index == std::size(kEntries)) return korva::DISP_E_MEMBERNOTFOUND;
     const DispEntry& entry = kEntries[index];
     const Binding& binding = kBindings[index];
